The reader benchmark can only time gerbv's example layers. On a machine without them every read is skipped with an error, so there is no figure for our own reader at all. The three layers also have fixed sizes, so they cannot show whether throughput holds as a file grows, and no Excellon drill file is among them. We want reading speed for a Gerber layer and a drill file that need nothing installed, each at several sizes in the default run. The example-layer benchmarks should keep their names and measure what they do now.

BM_Read builds a path from kExamples and a name, slurps the file, and calls SkipWithError when the bytes are empty. That is the right answer for a missing example, but it makes the benchmark of our own reader depend on the documentation files of a peer. The reader has no such need: ReadLayer takes bytes in memory, does no I/O, and uses the path only for the layer's name and its role. The dependency comes from the benchmark alone.

The second gap is scale. The entries of kLayers are whole files of whatever size they happen to have, and they differ in content as well as in length. If one of them reads at fewer MB/s than another, I cannot tell whether length or content is the reason. To see a cost that grows faster than the input, I need the same kind of content at several lengths, where a falling MB/s figure means something. The list names two .gbr files and one .grb file and no drill file, although the reader accepts Excellon too.

I therefore make the input in memory. MakeTracks writes a Gerber layer of n pads, each with a short track leaving it, and MakeHoles writes an Excellon file of n holes. Adding more paths to kLayers would be smaller, but it keeps the dependency and still gives no control over size. Checking large generated files into the tree would give fixed sizes again and a lot of data to carry, while a short loop states exactly what is being read.

The timed loop should exist once. If the new benchmarks had a copy of it, the two could drift apart, and their figures would stop being comparable. I move the loop with its error handling and its SetBytesProcessed call into ReadBytes, which takes the bytes and the path. BM_Read keeps its lookup and its message about the missing file, then calls ReadBytes with the same two values it uses today, so the work timed for the example layers is the same. BM_Made calls make with state.range(0) and passes the result on. That generation finishes before the loop begins, so it is not part of the timing.

The coordinates have to respect the reader's limits. An object beyond 32.767 in from the origin is outside the driver's world and gives a Range error, so a single long row would fail at the larger counts. I place the objects on a grid of 200 to a row with a pitch of 500 units, which is 0.05 in with four decimals. At n = 100000 the last index is 99999, in column 199 and row 499, so its pad is at X99500Y249500, or 9.95 in by 24.95 in. Its track ends at X99800Y249700, which is still inside. The count of objects is also far below the default maxObjects of 20 million.

As an example, take a machine without the gerbv documentation. Today Read/ekf2/l0.grb reports that /usr/share/doc/gerbv/examples/ekf2/l0.grb is missing and suggests ./setup --peers, and the other two layers do the same, so the run holds no reading time. With the change those three still report that, but Made/tracks.gbr and Made/holes.drl run at 1000, 10000 and 100000. For index 1 the track layer holds a flash at X500Y0 and a draw from there to X800Y200, and the drill file holds a hole at X500Y0.

Both files state their number format, so the reader does not have to guess it. The Gerber header gives %FSLAX24Y24*% with inches, and the drill header gives INCH,TZ, which means that leading zeros may be left out and plain integers are correct. Both finish with their end code, M02 or M30. If the reader did refuse one of them, ReadBytes would skip that benchmark with the text of FormatError under the name tracks.gbr or holes.drl, so a bad generator would show up instead of producing a figure.

I do not time libgerbv on the made layers. BM_Gerbv opens its input by file name, so the made bytes would first have to go to a temporary file, with cleanup and a failure path of its own. The comparison with the peer is already there for the example layers. The new names start with Made/ rather than Read/, so that a filter on Read/ still selects the same set. The header comment has to say that these benchmarks cover only our reader. A default run also becomes longer by six benchmarks.

There is no assertion to add in a benchmark, but a run should confirm two things: that all six Made entries report MB/s with no error, and that the Read entries keep their names. A unit test of the reader could separately pin that such a grid gives the expected number of objects, which probably belongs with the reader's own tests.

@@ -1,9 +1,12 @@
 // Reading alone: the bytes of a layer, held in memory, to the board model,
 // in MB/s; beside it, where libgerbv is installed (./setup --peers), the
 // time libgerbv takes to parse the same file, in the same run. The files
-// are gerbv's example layers.
+// are gerbv's example layers. The Made benchmarks need none of them: they
+// time our reader alone on a Gerber layer and a drill file written in memory,
+// at growing sizes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,11 +26,52 @@
 const std::vector<std::string> kLayers = {"hellboard/hellboard.front.gbr", "hellboard/hellboard.back.gbr",
                                           "ekf2/l0.grb"};
 
+// The made layers put their objects on a grid, in units of 1/10000 in: 100000
+// of them take 500 rows, 25 in, within the +-32.767 in of the driver's world.
+const int64_t kMadePerRow = 200;
+const int64_t kMadePitch = 500;
+
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A Gerber layer of n pads, each with a short track leaving it.
+std::string MakeTracks(int64_t n) {
+  std::ostringstream s;
+  s << "%FSLAX24Y24*%\n%MOIN*%\n%ADD10C,0.0080*%\n%ADD11C,0.0240*%\n%LPD*%\nG01*\n";
+  for (int64_t i = 0; i < n; ++i) {
+    const int64_t x = i % kMadePerRow * kMadePitch, y = i / kMadePerRow * kMadePitch;
+    s << "D11*\nX" << x << "Y" << y << "D03*\n";
+    s << "D10*\nX" << x << "Y" << y << "D02*\nX" << x + 300 << "Y" << y + 200 << "D01*\n";
+  }
+  s << "M02*\n";
+  return s.str();
+}
+
+// An Excellon drill file of n holes.
+std::string MakeHoles(int64_t n) {
+  std::ostringstream s;
+  s << "M48\nINCH,TZ\nT1C0.0320\n%\nT1\n";
+  for (int64_t i = 0; i < n; ++i)
+    s << "X" << i % kMadePerRow * kMadePitch << "Y" << i / kMadePerRow * kMadePitch << "\n";
+  s << "M30\n";
+  return s.str();
+}
+
+// Times the reading of the bytes, as the file at `path`.
+void ReadBytes(benchmark::State& state, const std::string& bytes, const std::string& path) {
+  for (auto _ : state) {
+    ReadResult r = ReadLayer(bytes, path);
+    if (!r.ok) {
+      state.SkipWithError(FormatError(path, r.error).c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(r.layer.blocks.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
 void BM_Read(benchmark::State& state, const std::string& name) {
@@ -37,15 +81,12 @@
     state.SkipWithError((path + " is missing (run ./setup --peers)").c_str());
     return;
   }
-  for (auto _ : state) {
-    ReadResult r = ReadLayer(bytes, path);
-    if (!r.ok) {
-      state.SkipWithError(FormatError(path, r.error).c_str());
-      return;
-    }
-    benchmark::DoNotOptimize(r.layer.blocks.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  ReadBytes(state, bytes, path);
+}
+
+// The layer is made before the timed loop, with as many objects as the argument says.
+void BM_Made(benchmark::State& state, std::string (*make)(int64_t), const std::string& path) {
+  ReadBytes(state, make(state.range(0)), path);
 }
 
 #ifdef SVGA_BENCH_GERBV
@@ -74,6 +115,10 @@
     benchmark::RegisterBenchmark(("Gerbv/" + name).c_str(), BM_Gerbv, name)->Unit(benchmark::kMillisecond);
 #endif
   }
+  benchmark::RegisterBenchmark("Made/tracks.gbr", BM_Made, MakeTracks, "tracks.gbr")
+      ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Made/holes.drl", BM_Made, MakeHoles, "holes.drl")
+      ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
   return true;
 }();
 
